When the same network address resource is named more than once among the resources to search, for example in Network_resources_used, the list we hand out has a separate entry for each mention. Callers then see the same addresses repeatedly and may do their work on them twice. Each network resource should appear in the list once, at the position where it is first named.

The function examine handles one name at a time. It opens the resource, asks zrds_get_net_resource_type for its kind and, for a network resource, finishes by calling append on the shared list. Although it receives that list, it does not check what the list already holds before it appends. A name that occurs twice is therefore opened, classified and appended twice, and only the equal names in the result say that both entries are the same resource. Network_resources_used is a string array that probably nobody checks for repeated names, so such a value can reach this code.

The list feeds callers that take it as the set of addresses to use: the validation and wait code and the port code all obtain it through zrds_get_ipaddrs_to_use. Suppose the names are sa-1, sa-2, sa-1. The present code returns three entries, and the addresses of sa-1 are in two of them. With the check there are two entries, sa-1 and then sa-2, so the order of first mention is kept. For sa-1, sa-1 the result goes from two entries to one.

I compare the name with the entries already in the list, not with the earlier names of the input array. The promise concerns the result, and this comparison touches only resources that have produced an entry. A name whose open failed earlier returned Step::Skip and has no entry, so a second mention still gets its own attempt, as it does today. A repeated resource that is not a network resource has no entry either, and it is classified again exactly as before. The cost is a linear search with strcmp for each name, which is fine for lists of this kind because they are probably short.

The check goes after the successful open and before the type is read. A null or unknown name has most likely been turned away by the open at that point, so strcmp gets a real name, and a repeated resource costs no further reads. Returning Step::Done suits this case, because the resource has been dealt with and nothing went wrong. One consequence is that a failing address read on the second mention can no longer fail the whole discovery, which is reasonable when the first mention has already delivered the addresses. The check also relies on append being the last step: a pass that ends in Step::ReadAgain has not added its own entry, so the repeated pass does not mistake itself for a duplicate. The comment at append should say so, since that order now matters for a second reason.

A test should pin down that sa-1, sa-2, sa-1 gives two entries in that order with their addresses intact, and that a list without repeats is unaffected. It is also worth covering a configuration change during the first mention, where the resource must still end up in the list once. Names are compared exactly, so two different resources that share an address keep their separate entries.

@@ -82,8 +82,20 @@
 // the whole list.
 enum class Step { Done, Skip, ReadAgain, Fail };
 
+// Whether the list already holds an entry of the resource `name`. Only the
+// names are compared: two resources with the same address are two entries.
+bool is_listed(const zrds_net_resource_list_t *list, const char *name)
+{
+    for (int i = 0; i < list->num_entries; i++) {
+        if (strcmp(list->entries[i].name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // One resource of the list: examined, skipped, to be started over, or the
-// whole discovery fails.
+// whole discovery fails. A network resource that is named again adds no
+// second entry; the first one keeps its place.
 Step examine(const char *name, zrds_net_resource_list_t *list)
 {
     ResourceHandle rs;
@@ -93,6 +105,13 @@
         // A resource that cannot be opened or classified is left out, and the rest of the list is
         // still examined.
         return Step::Skip;
+    }
+    // The names may repeat a resource (Network_resources_used is whatever was typed in), and
+    // callers would then work through its addresses once per mention. Names that were skipped or
+    // are no network resource have no entry, so they are examined again.
+    if (is_listed(list, name)) {
+        zrds_syslog_debug(9, "Resource <%s> is already in the list\n", name);
+        return Step::Done;
     }
     int kind = ZRDS_NET_TYPE_UNSET;
     rc = zrds_get_net_resource_type(rs.get(), &kind);
@@ -118,7 +137,8 @@
         return Step::Fail;
     }
     // This is the last step that can fail and the only one that changes the list, so a ReadAgain
-    // from above never leaves a duplicate entry behind.
+    // from above never leaves an entry behind: the next pass over the same name does not find
+    // itself listed and take the resource for a repeated one.
     if (append(list, &res, name) != 0) {
         free(res.ips);
         zrds_syslog(LOG_ERR, "Out of memory.");
